The normal and tangents of C3DPlane are worked out in the middle of storing them. The constructors that take axes or two vectors, SetTangents and Mul each do this in their own order, straight into the members. Three of them start from two tangent vectors and treat length differently, but nothing sets those differences side by side. Mul on a plane that is its own source is right only because of its statement order. Please separate working out these vectors from storing them, with the rules readable together. Results must stay exactly as they are.

A C3DPlane holds an origin, a normal and two tangents, and callers rarely supply all of them. The two axis constructors, the constructor from two vectors, SetTangents and Mul each fill in what is missing. Today all of them except the constructor with a normal axis do so by writing members and then reading those members back for the next step. That is correct, but the rule and the storage are tangled, and a reader has to replay the assignments to learn what the rule is.

The part that is easiest to get wrong is the difference between the operations that start from two tangent vectors. The constructor takes the cross product as the normal without normalising it, and rebuilds the second tangent as normal cross first. SetTangents normalises the normal and gives the rebuilt second tangent the length of the vector it was given. Mul normalises the normal and keeps both mapped tangents. These are three deliberate rules, and the header documents them as different, so I must not unify them.

An example shows how far apart they are. With first (2, 0, 0) and second (1, 3, 0), the cross product is (0, 0, 6). The constructor stores that as the normal, and its second tangent is (0, 0, 6) cross (2, 0, 0), which is (0, 12, 0). SetTangents stores the normal (0, 0, 1), gets (0, 2, 0) from the second cross product and scales it to the square root of 10, so about (0, 3.162, 0). If the same two vectors come out of the mapping in Mul, it stores (0, 0, 1) and leaves (1, 3, 0) alone. The new functions have to give exactly these three answers.

Mul has a second weakness. Its source may be the plane itself, which the header allows. The present lines cope with that by computing firstEnd and secondEnd before m_Origin is overwritten. Nothing in the body says that this order matters, so an innocent reordering would break the in-place case while a transformation from another plane kept working.

To put numbers on it, I take origin (1, 0, 0), first tangent (1, 0, 0) and a matrix that scales uniformly by 2. Today firstEnd is (2, 0, 0), the new origin is (2, 0, 0), the mapped end is (4, 0, 0), and the tangent becomes (2, 0, 0), as it should. If the origin were stored first and the end computed from it afterwards, the end would be (3, 0, 0), its image (6, 0, 0) and the tangent (4, 0, 0). The new version computes into locals and stores last, so it reaches (2, 0, 0) whichever of the two tangents is worked out first.

My approach is to put the rules into functions in the unnamed namespace. Each one takes its inputs by value or const reference and returns the normal and both tangents together. The members then receive all three in one assignment. The small steps that recur, namely the cross product of the tangents, its unit version and normal cross first, get their own functions. The constructor from two vectors and SetTangents then visibly share a step and visibly differ in the rest.

For the return type I use a std::tuple of three vectors and assign it through std::tie. A struct with named fields would read slightly better inside the helpers, but every constructor and setter would then need three assignments, which is the repetition I want to avoid. The cost of the tuple is that all three elements have the same type, so a swapped order would compile. I keep that risk small by stating the order once, at the alias, and by using the same std::tie expression everywhere.

I considered two other shapes. A private constructor or a member that takes the three vectors would be natural, but it has to be declared in the public header, and this work needs no interface change. Member initialiser lists could also do the job, because the normal is declared before the tangents and m_SecondTangent could read m_Normal. That would make correctness depend on the declaration order, which is the same kind of hidden ordering that I object to in Mul, and it would not help SetTangents or Mul at all.

The path from a given normal stays where it is. ComputeTangentsFromNormal is already the single place for that rule, and it hands the members to GetOrthogonalBasis as outputs. I have not checked what that function writes for a null normal. If it leaves its outputs alone in some case, passing it fresh locals would change the result, because the default constructor of C3DVector3Tpl leaves the components unset. The comment at the top of the file should therefore name both places where vectors are derived.

Degenerate input needs care because the failure behaviour is part of the documented result. Normalize and SetLength leave a vector unchanged when its length is not above the standard tolerance. For parallel tangents SetTangents therefore keeps the almost null cross product as the normal. The unit normal helper calls Normalize and ignores its result in the same way, so the same tiny vector comes back. I say so in its comment, since the name alone would promise a unit vector.

The extreme lengths behave as before too. The tests call SetTangents with (1e-170, 0, 0) and (0, 1e170, 0). The cross product is (0, 0, 1), and normal cross first is (0, 1e-170, 0). The squared length of that vector underflows to 0, so SetLength refuses and the vector stays as it is. That holds under the present lines and the new ones alike, because the same operations run on the same operands. The length of the second vector is now read after the cross products and not before them, which makes no difference since nothing writes to that vector in between.

For the axis constructors the arithmetic also carries over unchanged. The one with a normal axis takes that axis and the next two in the cycle. The one with two axes keeps the expression that replaces an equal second axis, including its modulo, so even values that name no axis are treated as they are now. A plane with the axes Y and X, which the tests also construct, still gets the normal (0, 0, -1).

Callers should notice nothing. The bounding box code passes two edge vectors to SetTangents, and the COM wrapper for planes forwards to the constructor from two vectors. Both get the same values, because no signature, result or order of operands in a cross product changes. The only additional dependency is the standard tuple header. The cost is a few copies of small vectors, which I consider irrelevant here and which an optimiser probably removes.

The existing tests for construction, SetTangents and transformation should pass without modification, and that is the main check. If I add cases, I would pin the (2, 0, 0) and (1, 3, 0) example through both the constructor and SetTangents, since it separates the two rules in a single comparison. I would also transform a plane with a non-zero origin once into another object and once into itself, and require equal results. A plane through the zero point would not do under a plain scale, because its origin does not move and the ordering mistake would stay hidden.

@@ -1,7 +1,9 @@
 /*
  * A plane kept as an origin, a normal and two tangents that also serve as the u and v axes of its
  * parameters. Constructors and setters derive whichever vectors are not given, so that the
- * tangents span the plane. GetPos, LineIntersection and Mul then work from all four vectors.
+ * tangents span the plane. ComputeTangentsFromNormal does so for a given normal; the rules for
+ * given axes and tangents are the Directions functions below, which compute and store nothing.
+ * GetPos, LineIntersection and Mul then work from all four vectors.
  */
 #include "math/plane.h"
 
@@ -9,6 +11,8 @@
 #include "geometry/vector_expressions.h"
 #include "math/platform/result.h"
 #include "math/vector_geometry.h"
+
+#include <tuple>
 
 using math::detail::AxisVector;
 using math::detail::Dot;
@@ -34,14 +38,92 @@
     }
 }
 
+/// The normal, the first tangent and the second tangent of a plane, in this order. The members are assigned from it by
+/// std::tie in the same order.
+using Directions = std::tuple<Vector, Vector, Vector>;
+
+/// first x second, at the length that the cross product has.
+Vector NormalOfTangents(Vector const & first, Vector const & second)
+{
+    Vector normal;
+    normal.SetCross(first, second);
+    return normal;
+}
+
+/// first x second at unit length. Where the tangents are parallel, Normalize fails and the almost null cross product is
+/// returned as it is.
+Vector UnitNormalOfTangents(Vector const & first, Vector const & second)
+{
+    Vector normal = NormalOfTangents(first, second);
+    normal.Normalize();
+    return normal;
+}
+
+/// normal x first, which lies in the plane at right angles to the first tangent.
+Vector TangentBesideFirst(Vector const & normal, Vector const & first)
+{
+    Vector second;
+    second.SetCross(normal, first);
+    return second;
+}
+
+/// An axis as normal, and the two axes that follow it as tangents.
+Directions DirectionsFromNormalAxis(tagE3DAXISTYPE normalAxis)
+{
+    tagE3DAXISTYPE const first = NextAxis(normalAxis);
+    return Directions(AxisVector(normalAxis), AxisVector(first), AxisVector(NextAxis(first)));
+}
+
+/// Two axes as tangents. Of two equal ones the second is replaced by the next in cyclic order.
+Directions DirectionsFromAxes(tagE3DAXISTYPE first, tagE3DAXISTYPE second)
+{
+    Vector const firstTangent = AxisVector(first);
+    Vector const secondTangent = AxisVector(first == second ? (second % 3 + 1) % 3 : second);
+    return Directions(NormalOfTangents(firstTangent, secondTangent), firstTangent, secondTangent);
+}
+
+/// Keeps the first tangent and rebuilds the second one. The normal is left unnormalised, and the given second vector
+/// counts only through it.
+Directions DirectionsUnnormalised(Vector const & first, Vector const & second)
+{
+    Vector const normal = NormalOfTangents(first, second);
+    return Directions(normal, first, TangentBesideFirst(normal, first));
+}
+
+/// Keeps the first tangent and rebuilds the second one at the length of the given second vector, with a unit normal.
+Directions DirectionsKeepingLength(Vector const & first, Vector const & second)
+{
+    Vector const normal = UnitNormalOfTangents(first, second);
+    Vector secondTangent = TangentBesideFirst(normal, first);
+    secondTangent.SetLength(second.GetLength());
+    return Directions(normal, first, secondTangent);
+}
+
+/// Keeps both tangents, whatever their angle, with a unit normal.
+Directions DirectionsKeepingTangents(Vector const & first, Vector const & second)
+{
+    return Directions(UnitNormalOfTangents(first, second), first, second);
+}
+
+/// A tangent through an affine transformation: its end point is mapped, and the mapped origin is taken off again.
+Vector MapTangent(Vector const & origin, Vector const & tangent, Vector const & mappedOrigin,
+                  C3DXfoMatTpl<double> const & matrix)
+{
+    Vector end;
+    end.Add(origin, tangent);
+    Vector mapped;
+    mapped.Mul(end, matrix).Sub(mappedOrigin);
+    return mapped;
+}
+
 } // namespace
 
 C3DPlane::C3DPlane() : C3DPlane(Vector(0, 0, 0), E3D_AXIS_Z) {}
 
 C3DPlane::C3DPlane(Vector const & origin, tagE3DAXISTYPE normalAxis)
-    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin), m_Normal(AxisVector(normalAxis)),
-      m_FirstTangent(AxisVector(NextAxis(normalAxis))), m_SecondTangent(AxisVector(NextAxis(NextAxis(normalAxis))))
-{
+    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin)
+{
+    std::tie(m_Normal, m_FirstTangent, m_SecondTangent) = DirectionsFromNormalAxis(normalAxis);
 }
 
 C3DPlane::C3DPlane(Vector const & origin, Vector const & normal) : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin)
@@ -50,20 +132,16 @@
 }
 
 C3DPlane::C3DPlane(Vector const & origin, tagE3DAXISTYPE first, tagE3DAXISTYPE second)
-    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin), m_FirstTangent(AxisVector(first)),
-      m_SecondTangent(AxisVector(first == second ? (second % 3 + 1) % 3 : second))
-{
-    m_Normal.SetCross(m_FirstTangent, m_SecondTangent);
+    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin)
+{
+    std::tie(m_Normal, m_FirstTangent, m_SecondTangent) = DirectionsFromAxes(first, second);
 }
 
 C3DPlane::C3DPlane(Vector const & origin, Vector const & first, Vector const & second)
-    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin), m_FirstTangent(first)
-{
-    // The normal is left unnormalised. The second tangent is rebuilt as normal cross first, so it
-    // lies in the plane at right angles to first, and the given second vector counts only through
-    // the normal.
-    m_Normal.SetCross(first, second);
-    m_SecondTangent.SetCross(m_Normal, first);
+    : PartialGeometry(E3DGEOMTYPE_PLANE), m_Origin(origin)
+{
+    // Unlike SetTangents, this keeps neither a unit normal nor the length of the second vector.
+    std::tie(m_Normal, m_FirstTangent, m_SecondTangent) = DirectionsUnnormalised(first, second);
 }
 
 void C3DPlane::Set(C3DPlane const & plane)
@@ -92,12 +170,7 @@
 
 void C3DPlane::SetTangents(Vector const & first, Vector const & second)
 {
-    double const secondLength = second.GetLength();
-    // The normal is normalised here, so the rebuilt second tangent can take the length of the
-    // given second vector.
-    m_Normal.SetCross(first, second).Normalize();
-    m_FirstTangent = first;
-    m_SecondTangent.SetCross(m_Normal, m_FirstTangent).SetLength(secondLength);
+    std::tie(m_Normal, m_FirstTangent, m_SecondTangent) = DirectionsKeepingLength(first, second);
 }
 
 long C3DPlane::GetPos(double u, double v, Vector & point) const
@@ -203,15 +276,14 @@
 
 C3DPlane & C3DPlane::Mul(C3DPlane const & plane, C3DXfoMatTpl<double> const & matrix)
 {
-    Vector firstEnd;
-    Vector secondEnd;
-    firstEnd.Add(plane.m_Origin, plane.m_FirstTangent);
-    secondEnd.Add(plane.m_Origin, plane.m_SecondTangent);
-    m_Origin.Mul(plane.m_Origin, matrix);
-    m_FirstTangent.Mul(firstEnd, matrix).Sub(m_Origin);
-    m_SecondTangent.Mul(secondEnd, matrix).Sub(m_Origin);
+    // The source may be this plane, so no member is written before everything is read from it.
+    Vector origin;
+    origin.Mul(plane.m_Origin, matrix);
+    Vector const first = MapTangent(plane.m_Origin, plane.m_FirstTangent, origin, matrix);
+    Vector const second = MapTangent(plane.m_Origin, plane.m_SecondTangent, origin, matrix);
+    m_Origin = origin;
     // The normal is rebuilt from the mapped tangents rather than mapped itself, so it stays
     // perpendicular to them under non-uniform scaling.
-    m_Normal.SetCross(m_FirstTangent, m_SecondTangent).Normalize();
+    std::tie(m_Normal, m_FirstTangent, m_SecondTangent) = DirectionsKeepingTangents(first, second);
     return *this;
 }
